Placing an object under a parent that is scaled to zero on some axis breaks its position. SetPosition, InverseTransformPoint, worldToLocal and a SetParent that keeps the world placement all go through the inverse of a matrix that has none, so they yield NaN. The scale that SetParent keeps already survives this case. We want usable values for position too: on a flattened axis the distance from the parent should be kept unscaled, so the object stands where it was put once the parent is back at scale 1. Transforms with no flattened axis must give the results they give today.

The trouble starts in worldToLocal, which hands localToWorld to glm::inverse without asking whether it can be inverted. A scale of zero on any axis makes the determinant zero. glm::inverse multiplies the cofactors by one over the determinant, so the factor becomes infinite, and every cofactor that is zero turns into NaN. InverseTransformPoint multiplies by that matrix, and SetPosition stores the outcome as the local position, so one flattened axis on the parent spoils all three coordinates of the child.

SetParent shows that this case is meant to work. When it keeps the world placement, it divides the world scale by the parent's lossyScale, and an axis at or below 1e-12 in magnitude takes the world value instead. Yet a few lines earlier it calls SetPosition(worldPosition), which goes through the inverse that has no such care. The object therefore ends up with a sensible scale and a NaN position, which makes the guard on the scale pointless.

NaN also does not go away by itself. SmoothFollow sets its position from a SmoothDamp of own.position(), so if it ever sat under a flattened parent, the bad value would probably feed into the next step and remain after the parent had its scale back. Scaling something to zero and back is an ordinary way to make it appear or vanish, so I treat this as a normal state of a transform and not as misuse by the caller.

The first decision is what the answer on a flattened axis should be, since many local points land on the same world point there. The usual pseudo-inverse would answer zero. Under a parent whose three axes are all zero, that would pile every child onto the parent's origin, and the arrangement would be lost when the parent grows again. The rule that SetParent already applies to scale amounts to treating a flattened axis as scale 1. Using the same rule for positions keeps the offset, and position and scale then agree once the parent is at scale 1.

Take a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and call SetPosition with (3, 5, 4) on its child. Today the local position comes out as NaN on each axis. With the new rule the inverse subtracts the parent's position and leaves the y axis undivided, so the local position is (3, 3, 4). While the parent is flat, the child reads back as (3, 2, 4), because a scale of zero cannot express any height above the parent. When the parent's scale becomes (1, 1, 1), the child stands at (3, 5, 4), where it was put.

To apply the rule I need the scale of each level apart from its rotation, and the combined matrix no longer offers that. So InversePlacement builds the inverse of a single level from its position, rotation and scale: it turns the axes and the negated position back, then divides the scale out by component. When the placement is flat, worldToLocal multiplies that matrix by the parent's own worldToLocal, in that order, because a world point has to pass through the parent's inverse first. The parent's result is cached in the same way, so siblings under one flat parent share that work.

I considered using this composition for all transforms and dropping glm::inverse. It would be one path instead of two, but it would change the rounding of ordinary inverses, and SetPosition under any parent depends on them. Anything that compares positions closely could then shift for no benefit. I keep glm::inverse on the same localToWorld whenever no axis of lossyScale is flat, so those results are exactly what they are now.

The test for flatness uses lossyScale, the product of the scales along the chain. A zero anywhere in the chain leaves a zero in that product, so a child with a healthy scale of its own still takes the new path when an ancestor is flat. Rotation between the levels does not hide it either, because a rotation does not alter the size of the determinant. With three axes above 1e-12 in magnitude the determinant is above about 1e-36, whose reciprocal still fits in a float.

Two borderline cases do behave differently, and I accept both. An axis scaled to something like 1e-13 is not exactly zero, and today it may invert to a factor of 1e13; from now on it counts as flat and is left undivided, as SetParent already does for scale. In a chain of 1e-7 under 1e-7 the product is flat although neither level is. There each level is still divided out by its own scale, so the result is the true inverse up to rounding.

In SetParent the loop over the axes gives way to DivideOut, which holds the limit and the rule that InversePlacement uses as well. I want one copy of that rule, because position and scale would drift apart if someone changed the limit in one place. A world scale of 6 under a parent scale of 2 still gives local 3, and under a parent scale of 0 it still gives 6. At the scene root the world scale is taken directly, which equals the present division by 1. The comparison keeps its sense too: IsFlat is the negation of the same greater-than test, so a NaN scale is still not divided by.

The caching rules need no change. worldToLocal still calls World() first, so the placement, including the ancestors', is fresh before anything is inverted, and _inverseStale is cleared after either path. SetRotation works on quaternions and needs no inverse matrix, so scale does not affect it. The scale written directly into _localScale is still followed by its own WorldChanged call.

Tests should pin the example above: the local position (3, 3, 4), the reading (3, 2, 4) while flat, and (3, 5, 4) after the parent's scale is restored. A second test should use SetParent to move an object under a parent scaled to zero on all axes, and check that position and scale return when the parent goes to 1. A third should put a rotated, unflattened transform between the flat ancestor and the child, since that is where a wrong multiplication order would show. TransformTest already compares InverseTransformPoint on a child with a freshly built chain, and that comparison should hold unchanged.

@@ -3,6 +3,9 @@
  * inverse matrix. Changes to local values mark this transform and its descendants stale, and the
  * next read rebuilds the placement, bringing stale ancestors up to date on the way. The
  * world-space setters convert through the parent and then use the local setters.
+ *
+ * A scale of about zero flattens an axis and leaves the placement without a true inverse. Going
+ * from world to local, such an axis counts as scale 1, for positions and for scales alike.
  */
 #include "platform/scene/Transform.h"
 
@@ -14,11 +17,48 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// An axis whose scale is no larger than this is flattened: it cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+
+// Negated so that a NaN scale counts as flat too.
+bool IsFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+bool HasFlatAxis(math::Vec3 scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Takes `scale` out of `value` axis by axis. A flattened axis counts as scale 1, so its value
+// passes through as it is.
+math::Vec3 DivideOut(math::Vec3 value, math::Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlat(scale[axis])) value[axis] /= scale[axis];
+    }
+    return value;
+}
+
+// Undoes translation * rotation * scale of a single level, column by column: each axis and the
+// negated position are turned back first, then the scale is divided out.
+math::Mat4 InversePlacement(math::Vec3 position, math::Quat rotation, math::Vec3 scale) {
+    const math::Quat turnBack = glm::inverse(rotation);
+    math::Mat4 result(1.0f);
+    result[0] = math::Vec4(DivideOut(turnBack * math::Right, scale), 0.0f);
+    result[1] = math::Vec4(DivideOut(turnBack * math::Up, scale), 0.0f);
+    result[2] = math::Vec4(DivideOut(turnBack * math::Forward, scale), 0.0f);
+    result[3] = math::Vec4(DivideOut(turnBack * -position, scale), 1.0f);
+    return result;
+}
+
+}  // namespace
+
 math::Vec3 Transform::position() const {
     return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(math::Vec3 position) {
+    // Under a flattened parent the position cannot be reached on the flat axis. The local value
+    // keeps the unscaled distance, so the position holds once the parent is back at scale 1.
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
@@ -57,9 +97,17 @@
 math::Mat4 Transform::worldToLocal() const {
     // Brings the placement up to date before it is inverted; the inversion itself waits until
     // someone asks for it.
-    const math::Mat4& toWorld = World().localToWorld;
+    const WorldPlacement& world = World();
     if (_inverseStale) {
-        _worldToLocal = glm::inverse(toWorld);
+        if (HasFlatAxis(world.lossyScale)) {
+            // The combined matrix is singular or close to it, and no longer tells which level
+            // flattened which axis. So each level is undone by itself, the outermost first; the
+            // parent takes the plain inverse again if nothing is flat from there up.
+            _worldToLocal = InversePlacement(_localPosition, _localRotation, _localScale);
+            if (_parent) _worldToLocal = _worldToLocal * _parent->worldToLocal();
+        } else {
+            _worldToLocal = glm::inverse(world.localToWorld);
+        }
         _inverseStale = false;
     }
     return _worldToLocal;
@@ -70,6 +118,8 @@
 }
 
 math::Vec3 Transform::InverseTransformPoint(math::Vec3 world) const {
+    // With a flattened axis many local points share one world point; this picks the one that
+    // measures the flat axis unscaled.
     return math::Vec3(worldToLocal() * math::Vec4(world, 1.0f));
 }
 
@@ -99,13 +149,9 @@
     if (keepWorldPlacement) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const math::Vec3 parentScale = _parent ? _parent->lossyScale() : math::Vec3(1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            // World scale 6 under a parent scale of 2 gives local 3. An axis the parent flattens
-            // to about zero cannot be divided out, so it takes the world value as its local scale.
-            const float p = parentScale[axis];
-            _localScale[axis] = std::abs(p) > 1e-12f ? worldScale[axis] / p : worldScale[axis];
-        }
+        // World scale 6 under a parent scale of 2 gives local 3. An axis the parent flattens
+        // takes the world value as its local scale, by the same rule as the position above.
+        _localScale = _parent ? DivideOut(worldScale, _parent->lossyScale()) : worldScale;
         // The scale was written past its setter, so the change is announced here.
         WorldChanged();
     }
